A report reads files ahead of their turn, but a current log can change in the meantime. Today a small log that a reader thread took early is folded as it stood then, so a call still being written can be missing its last lines. A large log shared out in chunks is folded by the length found before any reading, even if it is longer or shorter by then. When a log has grown by its turn, or a chunked file has another length, the report should use its text as it stands then. A small log that has become shorter or disappeared should keep the calls already read.

The folding loop takes the files in order, but two kinds of work run ahead of it. Reader threads turn small files into a `FileCalls` batch a few items early, and the workers of `analysis::WindowScan` read the large files in chunks that are planned before the first file is read. Both rest on the state of a file at some earlier moment. Nothing in the loop or in `FoldFile` asks whether the file is still the same when its turn comes.

That is harmless for an archived day file, which normally does not change during a report. It matters for the current logs, which the host may be writing while the report runs. The more large files stand before a log, the longer the gap between reading it ahead and folding it can be.

For a small file, `ReadFile` checks the size against `largestWholeFile` and then throws the number away. The loop hands over any batch it finds. If the host is in the middle of writing a call when the reader gets there, the batch holds that call without its later lines, and `FailureRow` counts a call without "Send OK" or "Receive OK" as failed. The call may be complete by the time the batch is folded.

For a large file, `length` goes into the `PlannedDayFile`, and `FoldFile` calls `window.Fold(*planned, text.lines())` without looking at the size again. The chunks are probably cut from that planned length, so calls that start beyond it are left out. If the file has been replaced by a shorter one, chunks read earlier and chunks read later can come from two different texts. `DayWindowScan` already documents the right rule for the classic scan: when the open file has another length than the planned one, what was read ahead is dropped and the open file is read. The report needs the same rule.

Take a log planned at 20,000,000 bytes that has 20,001,200 bytes at its turn. At present `FoldFile` opens it and still folds the planned chunks. With the check, `LengthNow` gives 20,001,200, which differs from the planned length, so `FoldPlanned` calls `window.PassOver` and returns false. `FoldFile` then reads the whole file through `fold.FoldLines`.

Take a small log that has 5,000 bytes when a reader measures it and 5,400 at its turn. At present its batch is handed over as it is. With the new code `StandsFor` compares 5,400 with 5,000, finds the file longer and returns false. The batch is released and the folding thread reads the file again. Nothing of the old batch has reached the fold, because only `HandOver` puts it there, so no call is counted twice.

I measure the length in `ReadFile` before opening the file, not after reading it. Text appended during the read then makes the file longer than the recorded length, so the file is read again at its turn. Measuring afterwards could record a length that covers lines the reader never saw, and the check would miss them. The cost of my order is an occasional second read of a file no larger than `largestWholeFile` at the time it was measured.

The two rules differ on purpose. For a batch I accept any length up to the recorded one. A log that is shorter now was probably emptied or started anew, and reading it again would lose calls that the reader already has. `LengthNow` gives 0 for a file that is gone, so that batch is kept too, and a report that succeeds today does not start to fail on opening it. Chunks have no such guarantee of coming from one text, so there I require equal lengths.

Day files with `before` need one more exception. Only the lines that start before that offset are read, so growth at the end of such a file changes nothing that the report wants. `StandsFor` therefore accepts the batch as soon as `file.before` is set. These files are never planned for chunks, because the planning loop skips them, so the planned check does not concern them.

I considered fixing this in the planning loop, by keeping logs out of the window and away from the readers. That would make one thread read a large log from start to end in every report, although most logs do not change during the run. Comparing a length costs one size query per file and leaves the usual path shared out as before. It also uses only what `WindowScan` already offers, namely `planned` and `PassOver`.

The decision moves into `FoldFile`, so the loop no longer chooses between a batch and a file. The order there stays important: `fold.ReadingLog(file.isLog)` still comes before `FoldFile`, because a log that is read again goes through `FoldLines`, which needs to know that its calls come from a log. The old batch is released before the second read, so its memory is not held while the file is read. The four places that ask for a size now share `LengthNow`.

Some limits remain. A file rewritten to exactly the same length is not noticed, and text that arrives after the check on a chunked file can still be left out, as if the report had run a moment earlier. Comparing modification times or contents would narrow this further, but at more cost, and the host appending to its log is the case that actually matters here.

A test should first pin down that unchanged files give equal results under plans with no readers, with readers and with chunks, since that path must not move. The changed paths depend on timing, so a test of them probably needs a log that another thread appends to during `ScanHost`. It can then check that every call complete before the start is counted once. The cases worth covering are a grown small log, a grown chunked log and a small log that is emptied after being read.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The length a file has now, 0 when there is no regular file. What is read ahead of a file's turn
+// goes by the length it had then, and the host may write to a current log meanwhile.
+uint64_t LengthNow(const SourceFile& file) {
+  return platform::RegularFileSize(file.path).value_or(0);
+}
+
 // The calls a whole chunk of an ordinary day file holds, at some 400 bytes a call record: what a
 // fresh batch has room for, within the plan's limit.
 std::size_t OrdinaryCallsOf(const analysis::ChunkPlan& plan) {
@@ -27,11 +33,15 @@
 // handed over, so it takes only files of a few megabytes.
 struct FileCalls {
   std::unique_ptr<ShardedViewFold::Batch> batch;
+  // The file's length before it was read, so that whatever is written during the reading makes
+  // the file longer than this.
+  uint64_t length = 0;
 };
 
 FileCalls ReadFile(const SourceFile& file, ShardedViewFold& fold, uint64_t largestWholeFile) {
   FileCalls read;
-  if (platform::RegularFileSize(file.path).value_or(0) > largestWholeFile) return read;
+  read.length = LengthNow(file);
+  if (read.length > largestWholeFile) return read;
   read.batch = fold.NewBatch(file.isLog);
   platform::ReadOnlyTextFile text(file.path, file.dosName);
   ReadRecords(text.lines(), file.dosName, file.before,
@@ -41,12 +51,38 @@
   return read;
 }
 
-// A file that no reader read, on the folding thread: a planned one read by the window's workers
-// (or by this thread when there are none), any other by this thread alone.
-void FoldFile(const SourceFile& file, std::optional<std::size_t> planned,
+// Whether the calls a reader made of a file stand for it at its turn. A file that has grown since
+// is to be read again: its last call may have been half written then. Of one that is shorter now,
+// or gone, the calls read are kept; and growth does not matter to a file read only up to an
+// offset.
+bool StandsFor(const SourceFile& file, const FileCalls& calls) {
+  return calls.batch && (file.before || LengthNow(file) <= calls.length);
+}
+
+// Folds a planned file as the window's workers read it and gives true; gives false, having folded
+// nothing of it, when there are no workers, or when the file no longer has the length it was
+// planned with: the chunks read ahead may then be of two texts, and are dropped.
+bool FoldPlanned(const SourceFile& file, std::size_t planned, platform::LineReader& own,
+                 analysis::WindowScan& window) {
+  if (LengthNow(file) != window.planned(planned).length) {
+    window.PassOver(planned);
+    return false;
+  }
+  return window.Fold(planned, own);
+}
+
+// A file at its turn, on the folding thread: a reader's calls are handed over where they still
+// stand for the file, a planned file is folded as the window's workers read it, and any other,
+// or one that has changed since it was read ahead, is read by this thread alone.
+void FoldFile(const SourceFile& file, FileCalls calls, std::optional<std::size_t> planned,
               analysis::WindowScan& window, ShardedViewFold& fold) {
+  if (StandsFor(file, calls)) {
+    fold.HandOver(std::move(calls.batch));
+    return;
+  }
+  calls.batch.reset();  // not held while the file is read again
   platform::ReadOnlyTextFile text(file.path, file.dosName);
-  if (planned && window.Fold(*planned, text.lines())) return;
+  if (planned && FoldPlanned(file, *planned, text.lines(), window)) return;
   fold.FoldLines(text.lines(), file.dosName, file.before);
 }
 
@@ -69,14 +105,15 @@
 ReportResults ScanHost(const std::string& host, const HostSources& sources,
                        const FoldOptions& options, const ScanPlan& plan) {
   // The large files are planned before the first is read, so the workers read on from one to
-  // the next; a day file read only up to a log's text inside it is read alone.
+  // the next; a day file read only up to a log's text inside it is read alone. The length a file
+  // is planned with is compared with its length at its turn (FoldPlanned).
   std::vector<analysis::PlannedDayFile> planned;
   std::vector<bool> plannedIsLog;
   std::vector<std::optional<std::size_t>> plannedOf(sources.files.size());
   for (std::size_t i = 0; i < sources.files.size(); ++i) {
     const SourceFile& file = sources.files[i];
     if (file.before) continue;
-    const uint64_t length = platform::RegularFileSize(file.path).value_or(0);
+    const uint64_t length = LengthNow(file);
     if (length <= plan.largestWholeFile || !analysis::SharedInChunks(length, plan.chunks)) continue;
     plannedOf[i] = planned.size();
     planned.push_back({file.dosName, file.path, length});
@@ -96,7 +133,8 @@
   header.period = options.period;
   {
     analysis::WindowScan scan(std::move(planned), fold, plan.chunks);
-    // Small files are read whole by the readers, a few ahead of the one being folded.
+    // Small files are read whole by the readers, a few ahead of the one being folded; one that
+    // has grown by its turn is read again then (FoldFile).
     const unsigned threads = sources.files.size() > 1 ? plan.readers : 0;
     base::OrderedPool<FileCalls> shared(
         sources.files.size(), threads, threads + 1, [&](std::size_t i) {
@@ -108,11 +146,7 @@
       const SourceFile& file = sources.files[i];
       FileCalls calls = shared.Take(i);
       fold.ReadingLog(file.isLog);
-      if (calls.batch) {
-        fold.HandOver(std::move(calls.batch));
-      } else {
-        FoldFile(file, plannedOf[i], scan, fold);
-      }
+      FoldFile(file, std::move(calls), plannedOf[i], scan, fold);
       header.files.push_back(file.dosName);
     }
   }
